When a provider answers a key check with a 429 or a 5xx status, the user is told only to "wait a moment" or to "try again later", even if the response says in its Retry-After header how long to wait. The user then has to guess, and an early retry just fails again.

Please put the wait into both sentences, in units that are easy to read, whether the header gives seconds or a date. Where the response names no usable wait, or one longer than a day, today's sentences should stay exactly as they are.

The cause sits in the signature of common_status. It takes a bare uint16_t, so by the time a 429 or a 5xx is put into words, the rest of the response is out of reach. Both validators have the whole http::Response in hand and pass on only resp->status(). The sentences for these two cases are therefore fixed texts, apart from the provider's name.

These are also the two outcomes where the user's next step depends on time. A 401 or a 403 asks for another key or other permissions, and waiting does not help. A 429 or a 503 asks for patience, and Retry-After is the standard header in which a server says how much. I limit the change to those two sentences and leave the other statuses alone.

The smallest step is to let common_status take the response instead of the number. It reads the status into a local, so the switch and the range test read as before, and it asks a helper for the wait. The alternative is to pass an optional wait beside the status, but then both validators would have to extract it, and the two calls could drift apart. With the response as the argument, each call only changes what it passes.

Retry-After has two legal forms, a count of seconds and an HTTP date. I handle both, because a proxy in front of an API may well choose the date. For the count, std::from_chars into a uint32_t is strict enough if I also require that it consumes the whole value. A value such as "1.5" stops at the point, and "-5" does not parse as unsigned at all. Both then fail the date shape too and end with no wait.

For the date form I need something to subtract from. The local clock is the obvious choice, but it can be minutes off on a user's machine, and the message would then be off by the same amount. The response's own Date header is better, because it normally comes from the same clock as the date in Retry-After. The difference between them is the wait the server means. It also makes the result independent of when a test runs. If Date is absent or unreadable, I name no wait.

The date parser accepts only the fixed 29-character form that HTTP senders are required to generate, "Sun, 06 Nov 1994 08:49:37 GMT". A shape string checks the separators and digits first, so the number reader can work without error handling. The month comes from its offset in a string of joined names, where a hit counts only at a multiple of three. year_month_day::ok() refuses days such as 31 February, and a separate test bounds the hour, minute and second. I do not check the weekday, since it adds nothing to the instant.

I prefer this to std::chrono::parse, although the standard library offers it. Support for it arrived late in some standard libraries, and it goes through a stream and a locale. A fixed shape with fixed offsets is short, and it is easy to see what it refuses.

Not every parsed wait is worth showing. Zero would read as "wait 0 seconds", and a date at or before Date gives zero or a negative difference, so both count as no wait. At the other end I set a limit of 24 hours. A server that names several days is describing something the user cannot sit out, and the general sentence is more honest there. Exactly 24 hours is still named.

The wording needs units. Seconds are precise but awkward when large, so a wait under two minutes is given in seconds, one under two hours in minutes, and a longer one in hours. Starting each larger unit at two keeps 90 seconds as "90 seconds" and avoids a singular "1 minute" or "1 hour". Only one second needs the singular. Minutes and hours are rounded up, because a wait rounded down would send the user back too early. A wait of 121 seconds therefore reads "3 minutes", which is slightly long but safe.

Take a 429 with "Retry-After: 30". At present common_status receives only 429 and answers "Rate limited. Please wait a moment and try again." With the response available, the count parses as 30, lies within the limits, and the answer becomes "Rate limited. Please wait 30 seconds and try again." Without the header, the placeholder is filled with "a moment", which gives the present sentence to the letter.

Now take a 503 checked with kOpenAI, with Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:54:37 GMT". Today the text ends in "Please try again later." The count parse fails on the first letter, both dates parse, and their difference is 300 seconds. The text then ends in "Please try again in 5 minutes." If the Date header is missing from the same response, the ending remains "later".

Compatibility matters because the tests compare whole sentences for given statuses and bodies, and the command code passes the result straight on as its reply. The public functions keep their signatures, and a response without Retry-After yields the same text as now. Any code that matches the full 429 or 5xx sentence would notice the difference once a wait is named. I know of none, but that still has to be checked on the interface side. The openings "Rate limited." and "API is currently unavailable." stay in place.

The wait is computed before the switch, so it is also looked up for a 200 or a 401, where nobody uses it. That costs two header look-ups and parsing two short strings at worst, right after a network round trip. Computing it once at the top keeps the two sentences that need it simple, so I accept that.

A test should pin down a 429 and a 503 for both validators, each with a count and with a pair of dates. The counts worth trying are 1, 119, 120, 121, 7199, 7200, 86400 and 86401, since they sit on the edges of the wording and of the limit. Zero, "1.5", an impossible date and a date without a Date header should each produce the general sentence. A 401 that carries Retry-After should keep its own text.

@@ -3,9 +3,16 @@
  * refuse a key with a wrong prefix, a control byte or too few characters before any network use.
  * They then go through send, which words transport failures, and common_status, which words HTTP
  * statuses. The Claude check looks at a 400 itself first, because that status need not mean a bad
- * key. A Provider supplies the names put into the messages.
+ * key. A Provider supplies the names put into the messages. When the server says in Retry-After how
+ * long to wait, the sentences for a 429 and a 5xx name that time.
  */
 #include "auth/key_validation.hpp"
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -24,6 +31,68 @@
     std::string_view name;  // "OpenAI", "Anthropic"
     std::string_view user;  // "OpenAI", "Claude": in the key messages
 };
+
+// The longest wait that is put into a message; beyond it the general wording serves the user better.
+constexpr std::chrono::seconds kLongestNamedWait = std::chrono::hours{24};
+
+// The instant written as "Sun, 06 Nov 1994 08:49:37 GMT", the one form HTTP senders may generate, or
+// nothing for any other text. The name of the weekday is not checked.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view s) {
+    // '#' stands for a digit, '*' for any byte, everything else for itself.
+    constexpr std::string_view kShape = "***, ## *** #### ##:##:## GMT";
+    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (s.size() != kShape.size()) return std::nullopt;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const bool digit = s[i] >= '0' && s[i] <= '9';
+        const bool fits = kShape[i] == '#' ? digit : (kShape[i] == '*' || kShape[i] == s[i]);
+        if (!fits) return std::nullopt;
+    }
+    const auto number = [s](size_t at, size_t len) {
+        int n = 0;
+        for (const char c : s.substr(at, len)) n = n * 10 + (c - '0');
+        return n;
+    };
+    const size_t month = kMonths.find(s.substr(8, 3));
+    if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{number(12, 4)},
+                                           std::chrono::month{static_cast<unsigned>(month / 3 + 1)},
+                                           std::chrono::day{static_cast<unsigned>(number(5, 2))}};
+    const int hour = number(17, 2), minute = number(20, 2), second = number(23, 2);
+    // 60 is a leap second.
+    if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+    return std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+           std::chrono::seconds{second};
+}
+
+// How long the server asks the user to wait, or nothing when it names no wait worth showing.
+std::optional<std::chrono::seconds> retry_after(const http::Response& resp) {
+    const auto value = resp.header("retry-after");
+    if (!value) return std::nullopt;
+    std::chrono::seconds wait{0};
+    uint32_t count = 0;
+    const char* const end = value->data() + value->size();
+    const auto [stop, ec] = std::from_chars(value->data(), end, count);
+    if (ec == std::errc{} && stop == end) {
+        wait = std::chrono::seconds{count};
+    } else {
+        // A date is measured against the response's own Date, so a wrong local clock does no harm.
+        const auto until = http_date(*value);
+        const auto sent = http_date(resp.header("date").value_or(""));
+        if (!until || !sent) return std::nullopt;
+        wait = *until - *sent;
+    }
+    if (wait <= std::chrono::seconds::zero() || wait > kLongestNamedWait) return std::nullopt;
+    return wait;
+}
+
+// "1 second", "90 seconds", "5 minutes", "3 hours". Rounded up, so that nobody comes back too early.
+std::string wait_text(std::chrono::seconds wait) {
+    if (wait == std::chrono::seconds{1}) return "1 second";
+    if (wait < std::chrono::minutes{2}) return fmt::format("{} seconds", wait.count());
+    if (wait < std::chrono::hours{2})
+        return fmt::format("{} minutes", std::chrono::ceil<std::chrono::minutes>(wait).count());
+    return fmt::format("{} hours", std::chrono::ceil<std::chrono::hours>(wait).count());
+}
 
 // The message for a request that got no response.
 std::string transport_message(const http::Error& e, const Provider& p) {
@@ -50,18 +119,23 @@
 }
 
 // Only 200 is a success; a 204 would end at the last line as an unexpected response.
-std::expected<void, std::string> common_status(uint16_t status, const Provider& p) {
+std::expected<void, std::string> common_status(const http::Response& resp, const Provider& p) {
+    const uint16_t status = resp.status();
+    const auto wait = retry_after(resp);
     switch (status) {
         case 200: return {};
         case 401: return fail(fmt::format("Invalid or revoked API key. Please check your {} API key.", p.user));
         case 403: return fail("Access forbidden. Your API key may not have the required permissions.");
-        case 429: return fail("Rate limited. Please wait a moment and try again.");
+        case 429:
+            return fail(fmt::format("Rate limited. Please wait {} and try again.",
+                                    wait ? wait_text(*wait) : "a moment"));
         default: break;
     }
     // A 503 is reported as the provider being unavailable, while a 404 falls through and is named
     // by its number.
     if (status >= 500 && status <= 599)
-        return fail(fmt::format("{} API is currently unavailable. Please try again later.", p.name));
+        return fail(fmt::format("{} API is currently unavailable. Please try again {}.", p.name,
+                                wait ? "in " + wait_text(*wait) : "later"));
     return fail(fmt::format("Unexpected response from {} API (status {})", p.name, status));
 }
 
@@ -88,7 +162,7 @@
     req.timeout = limit;
     auto resp = send(std::move(req), kOpenAI);
     if (!resp) return std::unexpected(resp.error());
-    return common_status(resp->status(), kOpenAI);
+    return common_status(*resp, kOpenAI);
 }
 
 std::expected<void, std::string> validate_claude_api_key(const std::string& api_key, const http::Endpoints& endpoints,
@@ -137,7 +211,7 @@
             return fail("Invalid API key. Please check your Claude API key.");
         return {};
     }
-    return common_status(resp->status(), kAnthropic);
+    return common_status(*resp, kAnthropic);
 }
 
 }  // namespace auth
